A click animation's named particle always stays for the particle manager's standard 10 seconds. On a button that is tapped quickly, copies of the effect pile up, and nothing in `particleName` can shorten that.

Let `particleName` carry an optional time in seconds after a colon, so that "Star:3" shows "Star" and removes it after 3 seconds. Names without a valid positive time must behave as they do today. "SmallSuccess" stays the random burst with its usual lifetime, even when a time is written after it. The format should be explained in the source file.

`ShowParticle` handles `particleName` in three ways today. An empty string shows nothing, "SmallSuccess" goes to the static burst, and any other text is passed whole to `manager->Show` at the component's world position. That `Show` call carries no time, so the effect gets the manager's standard lifetime of 10 seconds. The click animations accept a tap every 0.5 seconds, so a child who keeps tapping a button with "Star" can have about twenty copies alive at once. For a small sparkle on a button, that is clutter.

The particle manager already has the operation I need: `Show2` takes the same position and name plus a number of seconds, and removes the copy after that time. What is missing is a way for the person who configures the button to give the number. A separate float field would be the obvious place, but it would change the class declaration and every kind that inherits it. The existing string can carry the time compatibly, and it is already the field where the effect is chosen. I therefore accept a suffix of the form "Star:3".

The parsing goes into a small file-local function, `ParseParticle`, which returns the effect name and the seconds, with 0 meaning that no time is given. It looks for the last colon, so an earlier colon stays part of the name. `std::strtof` reads the text after it, and the result counts only if the number runs to the end of the string, is finite and is above 0. In any other case the function returns the complete text as the name. The returned name is a view into `particleName`, which is a member of the component, and it is used only within the same `ShowParticle` call.

With `particleName` set to "Star:3", the present code passes "Star:3" to `Show`. The manager compares that text with its template names, so it probably finds nothing and logs "don't have particle :Star:3". With the new code, the name becomes "Star" and the seconds become 3, so `Show2` is called and the copy is removed after 3 seconds. With plain "Star" there is no colon, the seconds are 0, and `Show` receives "Star" exactly as before.

Malformed times deserve the same care. "Star:", "Star:abc", "Star:3s", "Star:0" and "Star:-1" all fail the check and reach `Show` as complete text, which is what happens to them today. That keeps the typo in whatever the manager logs for an unknown name, whereas quietly dropping the bad suffix would hide it. A leading colon, as in ":3", is also left alone, because there would be no effect name in front of it. The one format at risk is an existing effect whose real name ends in a colon and a positive number. The templates are loaded by resource path, so such a name is very unlikely, but the configured names should still be checked for it.

"SmallSuccess" needs a decision of its own. Its burst picks a random template, and the manager offers no form of it with a time. If "SmallSuccess:2" went to `Show2`, it would look up a named effect instead of starting the burst, which is a surprising result for a longer spelling of the same name. I compare the parsed name with `ParticleName::SmallSuccess`, so the burst runs as usual and the time is ignored. A comment beside the call says so.

I considered always calling `Show2` and using the manager's 10 seconds when no time is given. It would save one branch, but it would also copy the manager's default into this path and move every existing button onto a different call. Keeping `Show` for names without a time leaves that default where it belongs. `std::strtof` follows the C locale for the decimal point, so "Star:1.5" relies on the program keeping the standard locale, which it probably does.

A test should tap a button with "Star:3" and check that a copy of "Star" appears and is gone after 3 seconds, while plain "Star" is still alive at that moment. It should also pin that "Star:0" and "Star:3s" are treated as complete names, that "Star:1.5" accepts a fraction, and that "SmallSuccess:2" still produces the burst. An empty `particleName` must keep showing nothing, since the check for it still comes before any parsing.

@@ -5,8 +5,17 @@
  * scales and the extra reaction of the concrete kind from virtual methods. The fallback sound is
  * not called by the others; it compares global click and sound-request counters at the end of each
  * frame.
+ *
+ * The `particleName` of a click animation may end in a colon and a time in seconds: "Star:3" shows
+ * the effect "Star" and removes it after 3 s; plain "Star" keeps the particle manager's lifetime.
  */
 #include "presentation/buttons/button_feedback.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/scene_components/pointer_down.h"
 #include "foundation/services/execution.h"
@@ -48,6 +57,28 @@
 // Must match the name registered with `METHOD(EnableButton)`, since the delayed call is made by
 // name.
 constexpr std::string_view kEnableButton = "EnableButton";
+
+// Separates the effect's name from its time in `ClickAnimation::particleName`.
+constexpr char kTimeMark = ':';
+
+// A `particleName` taken apart. The name refers to the characters of the parsed text.
+struct ParticleRequest {
+  std::string_view name;
+  float seconds;  // 0: no time given
+};
+
+// The time is what follows the last colon, and counts only as a complete, finite number above 0.
+// Otherwise the whole text is the name, so a mistyped time stays visible in what the manager logs.
+ParticleRequest ParseParticle(const std::string& text) {
+  const std::size_t mark = text.rfind(kTimeMark);
+  if (mark == std::string::npos || mark == 0) return {text, 0};
+  const char* first = text.c_str() + mark + 1;
+  char* end = nullptr;
+  const float seconds = std::strtof(first, &end);
+  const bool complete = end != first && *end == '\0';
+  if (!complete || !std::isfinite(seconds) || seconds <= 0) return {text, 0};
+  return {std::string_view(text).substr(0, mark), seconds};
+}
 
 // `Click` on each click of the button on the component's object; none: nothing is wired.
 template <class C>
@@ -119,12 +150,19 @@
 
 void ClickAnimation::ShowParticle() {
   if (particleName.empty()) return;
-  if (particleName == ParticleName::SmallSuccess) {
+  const ParticleRequest request = ParseParticle(particleName);
+  if (request.name == ParticleName::SmallSuccess) {
+    // The random burst has no form with a time, so a time given with it is ignored.
     ParticleManager::SmallSuccess(transform());
     return;
   }
-  if (auto* manager = ParticleManager::Instance())
-    manager->Show(transform()->position(), particleName);
+  auto* manager = ParticleManager::Instance();
+  if (!manager) return;
+  const Vector3 position = transform()->position();
+  if (request.seconds > 0)
+    manager->Show2(position, request.name, request.seconds);
+  else
+    manager->Show(position, request.name);
 }
 
 void MyButtonClickAnim::Start() {
